When a download fails inside curl, the error text is only curl's generic description of the result code. It should give the specific reason curl recorded, if there is one, and how many bytes had arrived, so a failed update can be diagnosed from its message.

When curl_easy_perform returns something other than CURLE_OK and no earlier check has claimed the failure, the error is set to curl_easy_strerror(rc). That function maps a result code to a fixed sentence. It cannot name the host that failed to resolve, the port that refused the connection, or how much of a body was missing when the connection closed. libcurl does compose such a message for many failures, but it only hands it over if the handle has an error buffer, and none is set right after the handle is created.

I will give the handle a buffer of CURL_ERROR_SIZE through CURLOPT_ERRORBUFFER and prefer its text. The alternative is CURLOPT_VERBOSE with a debug callback, but that yields a whole trace and needs somewhere to send it, while the callers of FetchToFile and FetchToString already receive an error string. The byte count comes from sink.received, which is already at hand and separates a server that never delivered anything from a transfer that broke halfway.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, so it has to be declared before the unique_ptr that owns the handle; locals are destroyed in reverse order. Not every result code comes with a message, so the buffer starts empty and curl_easy_strerror stays as the fallback. With zero bytes received, the count is left out, since it would only add noise to a connection failure.

For an unresolvable host, the present text is something like "Couldn't resolve host name"; the new one is curl's message with the host in it and no count. If a connection drops after 1500 accepted bytes, the text now ends in " (1500 bytes received)". The result is still FetchResult::Failed in both cases. A test should pin the suffix for a truncated body and its absence when the connection is refused, but not curl's exact wording, which varies between versions.

@@ -76,11 +76,16 @@
         error = "network library could not start";
         return FetchResult::Failed;
     }
+    // Receives curl's own account of a failure, which names the host, port or byte counts that the
+    // result code leaves out. Declared before the handle because curl may write to it until the
+    // handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         error = "network library could not start";
         return FetchResult::Failed;
     }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     // Asks any cache between here and the server to forward the request rather than answer from a
     // stored copy.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
@@ -130,7 +135,13 @@
         return FetchResult::Failed;
     }
     if (rc != CURLE_OK) {
-        error = curl_easy_strerror(rc);
+        // Not every result code comes with a message in the buffer; the generic text for the code
+        // stands in when it is empty.
+        error = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+        // Tells a transfer that broke off partway from one that never delivered anything. For
+        // example, a connection lost after 1500 bytes adds " (1500 bytes received)".
+        if (sink.received > 0)
+            error += " (" + std::to_string(sink.received) + " bytes received)";
         return FetchResult::Failed;
     }
     // For example, a 404 answer gives "the server answered 404".
